`parse_proc_stat` computes the processor time of a process with arithmetic that can be wrong without any sign of it. If the sum of user and system ticks, or its conversion to 100 ns units, overflows 64 bits, the caller gets a small, believable figure. If the tick rate does not divide ten million evenly, the time comes out too low. The time should be exact, rounded down to a whole unit, and the parse should give no result when the arithmetic overflows 64 bits. Results at 100 ticks per second that fit, and the Pss figures, must stay as they are.

The processor time that `parse_proc_stat` returns comes from a single expression in its final return: `(*utime + *stime) * (10'000'000 / ticks_per_second)`. It adds the two tick counts, works out how many 100 ns units one tick is worth, and multiplies. At 100 ticks per second the inner division gives exactly 100000, so ordinary input is converted correctly. The expression has two weaknesses, though, and neither of them is visible to whoever receives the result.

The first weakness is overflow. All the operands are `std::uint64_t`, so both the addition and the multiplication wrap modulo 2^64. The check above the return only establishes that each field parsed as a number and that the parent id fits in 32 bits. It says nothing about whether the sum or the product fits. The opening comment of the file promises that each parser answers nothing on malformed input instead of a partial result, and a wrapped time goes against the spirit of that promise.

A concrete line shows it. Suppose utime is 18446744073709551615, stime is 2 and the rate is 100. The sum wraps to 1, and the present expression returns a time of 100000, which looks like a process that has run for a hundredth of a second. The product can wrap as well when the sum is fine: 200000000000000 ticks at the same rate should give 2 times 10^19 units, which is above the 64-bit maximum, so the caller receives only the remainder modulo 2^64.

The second weakness is the order of the division. `10'000'000 / ticks_per_second` is truncated before it is multiplied, so the lost fraction is repeated for every tick. With 1024 ticks per second, one tick is worth 9765.625 units but the code uses 9765. A process with 1536 ticks has run for exactly 1.5 seconds, or 15000000 units, yet the present result is 14999040. That error is small, but it grows with the count. Above ten million ticks per second the factor becomes 0, and so does every time.

I want the conversion to be exact or to be refused. The file already follows that rule for memory: `parse_smaps_rollup` compares the kilobyte count with the 64-bit maximum divided by 1024 before it multiplies, and returns `std::nullopt` if the product would wrap. The parent id is treated in the same way when it does not fit. Processor time is the odd one out, so the natural step is to give it the same treatment, with one shared helper for the guarded multiplication.

For the sum, I use a `checked_sum` that compares the second operand with the room left below the maximum. For the product, `checked_product` uses the comparison that the Pss code uses now, with the count against the maximum divided by the unit, plus a test for a zero unit so that the helper never divides by zero. Both return an optional, which matches `unsigned_number` and lets the parsers pass a failure on in the way they already do.

For the tick conversion, the simplest exact formula multiplies the total by ten million and then divides by the rate. I decide against it because the intermediate product overflows a hundred times earlier than the result at 100 ticks per second, so it would refuse totals whose time fits. Splitting the total into whole seconds and remaining ticks avoids that. The seconds multiplied by ten million are exact, and only the remainder is multiplied first and divided afterwards. The two parts together equal the true quotient rounded down.

With the split, the 1024 example works out correctly. 1536 ticks become 1 second and 512 remaining ticks. The second gives 10000000 units, the remainder gives 512 times 10000000 divided by 1024, which is 5000000, and the total is 15000000. At 100 ticks per second, 50 ticks give 0 seconds and a remainder of 50, which yields 5000000, the same half second as today. Since 100 divides ten million evenly, the old and new results agree at that rate for any total that does not wrap.

Some limits remain and are worth stating. The remainder is always below the rate, so its product with ten million can only overflow when the rate exceeds 1844674407370 ticks per second. In that case a large remainder makes the helper refuse, even though the final time might fit. I accept this, because a refusal is honest and no real clock tick comes near that rate. A floating-point or 128-bit intermediate would remove the limit, but the former loses precision and the latter is not standard C++.

A zero tick rate needs care because the new helper divides by it. Today the first condition of `parse_proc_stat` rejects it together with a missing closing parenthesis. I move the rejection into the conversion itself, next to the division it protects. The first condition then deals only with the shape of the line. The outcome for a zero rate is still `std::nullopt`, whatever the line holds, because a line that passes the field checks fails at the conversion.

Inside `parse_proc_stat`, I separate the test that every field parsed from the tests of what the values may be. The parent id keeps its bound and its comment, and the processor time follows as another figure that fails the whole parse when it does not fit. The return then only places an already converted value in `ProcStat`. The worked example about 30 user and 20 system ticks moves to the conversion, where the arithmetic now lives.

In `parse_smaps_rollup` only the way the bound is written changes. The old condition refuses a count above the maximum divided by 1024, and `checked_product` makes the same comparison with a unit of 1024. So 1234 kB still gives 1263616 bytes, the largest accepted count is still 18014398509481983 kB, and a value that is not a number is still refused before any multiplication. Leaving the hand-written bound there would keep two versions of one rule.

For callers, the signature and the meaning of the fields do not change. The Linux process source already returns an empty optional when the stat text is missing, so an absent result from the parser is something it has to handle anyway. An absent reading is also the better outcome for a sampler that works on the growth of processor time between samples, because a wrapped counter would probably turn up as a sudden drop followed by a jump.

The helpers live in the anonymous namespace, so tests can reach them only through the two parsers. I make them `constexpr` and put a few `static_assert` lines beside the conversion: the half second at 100, the 1.5 seconds at 1024, an overflow and a zero rate. Through `parse_proc_stat`, a test should pin the same 1024 case, the line whose utime is the 64-bit maximum with a stime of 2, and the 200000000000000-tick total, with the last two expecting no result. For the Pss line, the counts 18014398509481983 and 18014398509481984 mark the two sides of the bound.

@@ -3,7 +3,8 @@
  * gives times, resident pages, comm, start time, the kernel-thread flag and the parent. The Pss
  * line of smaps_rollup gives memory in bytes. The exe link and comm give the name a process is
  * listed under, and the cgroup text tells whether the process is in a Docker container. Each
- * parser answers nothing on malformed input instead of a partial result.
+ * parser answers nothing on malformed input instead of a partial result. The same holds for a
+ * time or a memory figure whose conversion overflows 64 bits: it is refused, never wrapped.
  */
 #include "processes/proc_files.hpp"
 
@@ -49,12 +50,54 @@
     return value;
 }
 
+// The sum of two figures; absent when it does not fit in 64 bits.
+constexpr std::optional<std::uint64_t> checked_sum(std::uint64_t first, std::uint64_t second) {
+    // The subtraction cannot wrap: it gives the room left above the first figure.
+    if (second > std::numeric_limits<std::uint64_t>::max() - first)
+        return std::nullopt;
+    return first + second;
+}
+
+// `count` things of `unit` each; absent when the product does not fit in 64 bits.
+constexpr std::optional<std::uint64_t> checked_product(std::uint64_t count, std::uint64_t unit) {
+    if (unit != 0 && count > std::numeric_limits<std::uint64_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+constexpr std::uint64_t cpu_units_per_second = 10'000'000; // of 100 ns each
+
+// Clock ticks in 100 ns units, rounded down to a whole unit; absent for a rate of zero and when
+// the arithmetic does not fit in 64 bits.
+constexpr std::optional<std::uint64_t> ticks_to_cpu_time(std::uint64_t ticks,
+                                                         std::uint64_t ticks_per_second) {
+    if (ticks_per_second == 0)
+        return std::nullopt;
+    // The whole seconds convert exactly at any rate. Only the ticks left over are divided, and
+    // they are multiplied first, so a rate that does not divide the units evenly loses less than
+    // one unit in all, not a fraction of a unit for every tick.
+    const auto whole = checked_product(ticks / ticks_per_second, cpu_units_per_second);
+    const auto scaled_rest = checked_product(ticks % ticks_per_second, cpu_units_per_second);
+    if (!whole || !scaled_rest)
+        return std::nullopt;
+    return checked_sum(*whole, *scaled_rest / ticks_per_second);
+}
+
+// At 100 ticks per second, each tick is 100000 units, so 30 user plus 20 system ticks give
+// 5000000, which is half a second.
+static_assert(ticks_to_cpu_time(30 + 20, 100) == 5'000'000U);
+// At 1024 ticks per second, a tick is 9765.625 units; a second and a half is still exact.
+static_assert(ticks_to_cpu_time(1536, 1024) == 15'000'000U);
+// A time beyond 64 bits and a rate of zero have no answer.
+static_assert(!ticks_to_cpu_time(std::numeric_limits<std::uint64_t>::max(), 100));
+static_assert(!ticks_to_cpu_time(1, 0));
+
 } // namespace
 
 std::optional<ProcStat> parse_proc_stat(std::string_view stat, std::uint64_t ticks_per_second) {
     // The name may contain ")", so the last one marks where the fixed fields begin.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string_view::npos || ticks_per_second == 0)
+    if (close == std::string_view::npos)
         return std::nullopt;
     // After the name, state (field 3 of the line) is field 0: ppid 1, flags 6, utime 11,
     // stime 12, starttime 19, rss 21.
@@ -67,9 +110,16 @@
     const auto stime = unsigned_number(fields[12]);
     const auto started = unsigned_number(fields[19]);
     const auto rss = unsigned_number(fields[21]);
+    if (!parent || !flags || !utime || !stime || !started || !rss)
+        return std::nullopt;
     // A parent id that does not fit in 32 bits fails the whole parse instead of being cut down.
-    if (!parent || *parent > std::numeric_limits<std::uint32_t>::max() || !flags || !utime ||
-        !stime || !started || !rss)
+    if (*parent > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    // So does a processor time that does not fit in 64 bits: wrapped, it would pass for the small
+    // figure of an idle process. A tick rate of zero is refused by the conversion too.
+    const auto ticks = checked_sum(*utime, *stime);
+    const auto cpu_time = ticks ? ticks_to_cpu_time(*ticks, ticks_per_second) : std::nullopt;
+    if (!cpu_time)
         return std::nullopt;
     const std::size_t open = stat.find('(');
     // Without a "(" before the last ")", comm is left empty. This covers npos from find, which is
@@ -77,9 +127,7 @@
     const std::string_view comm =
         open < close ? stat.substr(open + 1, close - open - 1) : std::string_view();
     constexpr std::uint64_t kernel_thread_flag = 0x00200000; // PF_KTHREAD
-    // Ticks are converted to 100 ns units. At 100 ticks per second, each tick is 100000 units, so
-    // 30 user plus 20 system ticks give 5000000, which is half a second.
-    return ProcStat{(*utime + *stime) * (10'000'000 / ticks_per_second),
+    return ProcStat{*cpu_time,
                     *rss,
                     std::string(comm),
                     *started,
@@ -104,12 +152,12 @@
         return std::nullopt;
     value.remove_suffix(unit.size());
     const auto kilobytes = unsigned_number(value);
-    constexpr std::uint64_t kilobyte = 1024;
+    if (!kilobytes)
+        return std::nullopt;
     // The multiplication by 1024 is refused when it would wrap. For example, "Pss:   1234 kB"
     // gives 1263616 bytes.
-    if (!kilobytes || *kilobytes > std::numeric_limits<std::uint64_t>::max() / kilobyte)
-        return std::nullopt;
-    return *kilobytes * kilobyte;
+    constexpr std::uint64_t kilobyte = 1024;
+    return checked_product(*kilobytes, kilobyte);
 }
 
 std::string_view undeleted_image(std::string_view image) {
